Queued outcomes are not followed faithfully. In interactive mode, an operation whose queued outcome matches the end it already had still waits for a tester's choice, and ends unanswered if nobody makes one. When the queue gives a different end, the observer is told the duration of the replaced end. And if a tester approves, without naming a kind, a running operation that was about to fail without waiting, it can be approved with the very kind that was refused. Queued operations should end at their usual time without waiting, report their real duration, and such approvals should be plain debit sales.

The queue exists so that a tester can settle in advance how the next operations end. `Handler::take` removes the front `QueuedEnd`, replaces `scenario` with the one its choice names, and then decides between `terminal_.TakeWaiting` and `terminal_.Take`. The header promises that queued operations end at their usual times and without waiting for a choice, and the comment in the queue block says nearly the same.

The decision does not ask whether the queue was used, though. It tests `interactive_ && scenario == preselected`, that is, whether the scenario pointer is still the one held before the queue was read. That works as a sign of "nothing was queued" only when the queued outcome differs from the operation's own. The most ordinary queue entry, an approval for a sale that would be approved anyway, probably yields the very same `Scenario` object. The line `if (scenario != preselected) kind = chosenKind(asked);` depends on exactly that identity to keep the sale's kind.

Take an interactive handler with one queued `Choice::kApprove` and a `CRT` for "1000" that the terminal approves by itself. Under the present lines `scenario` and `preselected` are equal after the queue is read, so the sale goes to `TakeWaiting`. It sits there until somebody chooses, and by the terminal's contract it ends unanswered if nobody does. The queue entry has been consumed all the same. With a queued denial in its place the pointers differ and the operation goes to `Take`, as it should. So whether the queue is obeyed depends on a coincidence between two pointers.

The cure is to record the fact itself. I keep a `queued` flag, read before the entry is popped, and wait only when `interactive_ && !queued`. When nothing is queued, `scenario` is untouched between the old `preselected` and the call, so the old condition reduces to `interactive_` and the new one gives the same answer. Comparing the choices instead of the pointers would be no better, because equal outcomes are precisely the case that goes wrong.

The second symptom has the same root. `steps`, which the observer receives through `Took`, is computed from `preselected->wait`. The header describes it as the wait of the operation's scenario, after which the operation either ends or starts waiting for a choice. If a normally approved sale has `Choice::kNoAnswer` queued, the terminal runs the unanswered scenario while the observer is told the approval's wait. Any two scenarios with different waits show the mismatch, and whatever draws progress from `steps` then disagrees with the terminal.

The third concerns `Handler::Choose`. An approval given where the terminal was going to fail is meant to become a plain sale through `chosenKind`, but the test only looks at `current->preselected`. The header documents that field as the end of a waiting operation, and it defaults to null, so an operation given to `Take` probably has none. Such an operation falls through to `terminal_.Choose(scenario)` with no kind and keeps the one it was taken with.

That matters under `kinds_` with a queued approval named "store" in 3 installments and a sale of "2" cents. The queue block sets `kind = *named`, and then `refusalOfKind` turns the scenario into a refusal, since there are fewer cents than installments. If the tester approves it while it is still running, without naming a kind, the present code approves a three-installment sale of two cents. With the new test the approval gets `chosenKind(runningAsked_)`: a debit sale at once, with code 20, one installment and the document the client sent.

Both of these need the same answer: which end does this operation come to if nobody intervenes? I put that in a small file-local helper, `ownEnd`, which returns `preselected` when there is one and `scenario` otherwise. `Choose` tests its `end`, and `take` scales its `wait` for `steps`. For a waiting operation this gives the preselected end, as today; for any other it gives the scenario that really runs. A private member would need the header, and nothing in the helper depends on the handler's state.

The change in `Choose` also reaches operations that never came from the queue, when the handler is not interactive and the client's own request was going to fail. That is the documented behaviour: approved as it would have been, or as a debit sale at once when it was going to fail. An explicitly named kind still returns earlier, and amounts that cannot be approved are still refused before this point. With a status delay, `steps` is captured by `started`, so the corrected value also reaches the observer there.

Tests should pin an interactive handler with a queued approval of a sale that would be approved anyway: it must not be marked as waiting, and must end approved once its usual time is up. The next operation, with the queue empty, must wait again. A recording observer should see `steps` match the queued scenario's wait. Finally, the two-cent sale should be checked for "018-000" being 1 after a bare approval, along with its echoed document.

@@ -21,6 +21,13 @@
     if (replies.Placed(name)) left.emplace_back(name);
   }
   return left;
+}
+
+// The end that `operation` comes to when nobody chooses another for it: the
+// preselected one where it waits for a choice (its scenario is then only the
+// time limit's), else its scenario.
+const Scenario& ownEnd(const Terminal::Operation& operation) {
+  return operation.preselected != nullptr ? *operation.preselected : *operation.scenario;
 }
 
 }  // namespace
@@ -277,20 +284,25 @@
   if (logLevel >= 2) logLine(accepted);
 
   SaleKind kind = choice.kind;
-  const Scenario* preselected = scenario;
-  if (!queue_.empty()) {
-    // A queued outcome ends it as it would end on its own, at the usual time.
+  // Kept apart from the scenario: a queued outcome may well be the one that
+  // the operation had already.
+  const bool queued = !queue_.empty();
+  if (queued) {
+    // A queued outcome ends it as it would end on its own, at the usual time
+    // and without waiting for a choice.
     const QueuedEnd next = queue_.front();
     queue_.pop_front();
+    const Scenario* unqueued = scenario;
     scenario = &scenarioForChoice(next.choice, request.op);
-    if (scenario != preselected) kind = chosenKind(asked);
+    if (scenario != unqueued) kind = chosenKind(asked);
     if (kinds_ && !next.kind.empty() && next.choice == Choice::kApprove && request.op == "CRT") {
       std::optional<SaleKind> named =
           kindNamed(next.kind, next.installments, {now.year, now.month, now.day});
       if (named) {
         named->document = asked.document;
         kind = *named;
-        // Refused as the terminal refuses such a request.
+        // Refused as the terminal refuses such a request; a tester who then
+        // approves it without naming a kind gets a plain sale (Choose()).
         if (const Scenario* refusal = refusalOfKind(kind, request.valor)) scenario = refusal;
       }
     }
@@ -300,12 +312,13 @@
     }
     if (observer_ != nullptr) observer_->Queued(queuedChoices());
   }
-  const std::uint64_t serial = interactive_ && scenario == preselected
-                                   ? terminal_.TakeWaiting(request, *scenario, kind, held)
-                                   : terminal_.Take(request, *scenario, kind, held);
+  const bool waits = interactive_ && !queued;
+  const std::uint64_t serial = waits ? terminal_.TakeWaiting(request, *scenario, kind, held)
+                                     : terminal_.Take(request, *scenario, kind, held);
   running_ = n;
   runningAsked_ = asked;
-  const MonoTime::duration steps = terminal_.scaled(preselected->wait);
+  // The steps of the end it comes to, a queued one included.
+  const MonoTime::duration steps = terminal_.scaled(ownEnd(*terminal_.running()).wait);
   if (observer_ != nullptr && !held) observer_->Took(*terminal_.running(), asked, n, steps);
   const auto release = [this, serial, n] {
     if (terminal_.Release(serial) && ledger_) {
@@ -349,9 +362,10 @@
     named->document = runningAsked_.document;
     return terminal_.Choose(scenario, &*named);
   }
-  // An approval where the terminal was going to refuse: a plain sale.
-  if (scenario.end == Scenario::End::kApprove && current->preselected != nullptr &&
-      current->preselected->end != Scenario::End::kApprove) {
+  // An approval where the terminal was going to refuse or not to answer,
+  // whether the operation waits for a choice or not: a plain sale, never the
+  // kind that was refused.
+  if (scenario.end == Scenario::End::kApprove && ownEnd(*current).end != Scenario::End::kApprove) {
     const SaleKind plain = chosenKind(runningAsked_);
     return terminal_.Choose(scenario, &plain);
   }
